The bench times reading an exercise body, playing a run over it and checking it as one figure per kind, and the closing summary only sets that figure beside the load of the file. When a kind comes out expensive, nobody can tell whether the cost is in reading the body or in the run and the check. Please time the reading of the body by itself for every kind the bench covers, and show that time and its share of the check in the summary line. The existing figures should print as they do today.

The header comment says what BM_Check measures for each kind: reading the body with the kind's binding, a run over it answered in full, and the check with the scoring. All of that happens inside a single call to checkOnce per iteration, so the benchmark yields one CPU time for three different pieces of work. The only other figure is BM_Load, which covers opening and parsing the file.

The summary printed by RatioReporter inherits that limit. Finalize walks the check times, looks up the load with the same argument string, and prints the check, the load and their ratio. A high ratio says that a kind is expensive compared with its file, but not which part is responsible. Somebody who wants to speed up a kind has to guess or reach for a profiler.

The most useful place to split is between the reading and the rest, because they belong to different code. The reading is done by the body bindings and the text parsers, while the run and the comparison of answers belong to the run classes. I therefore want a third benchmark, BM_Read, which does only the reading, on a document that is already loaded. It sits between the floor and the full check.

One alternative is to pause the timer inside BM_Check after the reading. PauseTiming and ResumeTiming have their own overhead on each iteration, which matters for work measured in microseconds, and they would change what BM_Check means. Its present figure would no longer be comparable with earlier ones. A separate benchmark leaves the check's timed loop exactly as it is.

The reading goes into readOnce, a sibling of checkOnce with the same switch over the kind. Each case reads the body and returns the number of sentences or gaps found, so the result depends on the work and can be handed to DoNotOptimize. An unknown kind gives -1. Its calls have to stay the same as the ones checkOnce uses to read, otherwise the share would compare two different things, so the comment on readOnce says so.

The boundary of reading is not quite the same for all four kinds. ReadGapTextContent delivers a GapTextContent whose text is already split into items and gaps, so parsing the markup counts as reading for kind 4. For kind 33 the binding gives only the raw tresc string, so readOnce also calls ParseChoiceText to reach the same stage. For kind 10 the content holds whole sentences, and BuildWords splits them later, as part of the run. I state that in the comment, because it affects how the share for kind 10 should be read.

BM_Read needs the same preparation as BM_Check: find the sample, return if there is none, load it once outside the loop, and skip with an error if it does not load. Repeating these lines would give two copies of the same message to keep in step. I move them into documentOf, which returns a std::optional<ExerciseDocument>, and both benchmarks start from it. The optional is needed because Expected always holds either a value or a Failure, and a missing sample has no Failure to carry. Copying the document into the optional is cheap, since its DOM is shared, and it happens before any timing starts.

For BM_Check this changes only the preparation. The empty path still leads to an early return, the failed load still calls SkipWithError with "the sample does not load", and `*doc` in the loop still yields the document for checkOnce. The installation and the shortcut table are still set up after the document. BM_Read does not need them, because none of the reading functions takes a shortcut table.

The reporter cannot simply receive the new runs. ReportRuns chooses m_load when the function name is "BM_Load" and m_check for everything else, so BM_Read times would land in m_check under the same arguments. Suppose kind 4 has a load of 200.0 us and a read of 150.0 us, and a filter leaves BM_Check out. The present lines would then print the 150.0 us as the check, with a ratio of 0.75, which is wrong. With all three benchmarks run, the check would overwrite the read, and the reading time would be lost.

I replace the two maps with one map keyed by function name and then by arguments. Every benchmark keeps its own times, and a small lookup, timeOf, returns 0 when a benchmark has no time for those arguments. In the filtered example there are no BM_Check times, so the summary prints no line for kind 4 instead of a false one. This is also tidier than adding a third map and a longer conditional expression.

For the normal case, take the same load of 200.0 us and read of 150.0 us with a check of 600.0 us. Today the line for kind 4 gives the check, the load and a ratio of 3.00. Under the new lines it has the same beginning, formatted with the same specifiers, and then continues with a read of 150.0 us and 25% of check. The new columns come last, so anyone who reads the line from the left finds the existing figures where they were.

The read columns appear only if both the read time and the check time are above zero. With a filter that selects only BM_Load and BM_Check, timeOf returns 0 for BM_Read and the line ends after the ratio, as it does now. The test on the check time also protects the division, because a skipped run probably reports a time of 0. Lines without a positive load are still left out, which matches the present condition on l->second.

The share is a comparison of two separately measured times, not a breakdown of one measurement. With little work in the run, noise could push it slightly above 100%. For that reason I print the read time and the percentage, and do not print a remainder obtained by subtraction, which could come out negative. BM_Read does not catch XmlBindingError either, so a sample with a non-numeric language id would stop it in the same way as a check that reads the same body.

Some comments need to follow. The header gains the BM_Read entry and the addition to the summary, the comment on the static sample map no longer says that both benchmarks share it, and the comment on the registrations names all three functions. BM_Read uses the same ArgsProduct list and the same microsecond unit, because the pairing depends on equal argument strings and the printed unit is fixed. There is no unit test to extend here. What I would verify by running the bench is that all three names appear for each of the four kinds, that the full summary has the read columns, and that a filter without BM_Read gives the old line.

@@ -1,9 +1,11 @@
 // The check of the grammar course's text kinds on the largest sample exercise
 // of each kind (build/sample/varda), beside loading that file:
 //   BM_Load/<kind>   opening and parsing the exercise file (the floor)
+//   BM_Read/<kind>   reading the body with the kind's binding, on its own
 //   BM_Check/<kind>  reading the body with the kind's binding, a run over it
 //                    answered in full, and the check with the scoring
-// After the run the ratio of each check to its file's load is printed.
+// After the run the ratio of each check to its file's load is printed, with
+// the time of the reading and its share of the check when BM_Read ran too.
 
 #include "ChoiceText.h"
 #include "ExerciseEnvelope.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,7 +65,7 @@
 
 const std::map<int, QString>& samples()
 {
-    // A function-local static, so the folders are scanned once, on first use, and both benchmarks
+    // A function-local static, so the folders are scanned once, on first use, and the benchmarks
     // share the result for every kind.
     static const std::map<int, QString> s = largestSamples();
     return s;
@@ -90,6 +93,26 @@
     for (auto _ : state) {
         Expected<ExerciseDocument> doc = ExerciseDocument::load(path);
         benchmark::DoNotOptimize(doc.ok());
+    }
+}
+
+// Reads one kind's body from an already loaded document, with the same calls checkOnce reads it
+// with, and returns how many sentences or gaps it holds, so the work cannot be dropped; -1 means
+// an unknown kind. The text of kinds 4 and 33 is parsed here; the sentences of kind 10 are split
+// into words only by the run, so that splitting is not part of the reading.
+qsizetype readOnce(int kind, const ExerciseDocument& doc)
+{
+    switch (kind) {
+    case 31:
+        return ReadTrueFalseContent(doc, 1, 0).sentences.size();
+    case 10:
+        return ReadGrammarGapContent(doc, 1, 0).sentences.size();
+    case 4:
+        return ReadGapTextContent(doc, 1, 0, GapTextMarkup::FullText).text.gaps.size();
+    case 33:
+        return ParseChoiceText(TXMLWpisywanieType(doc.cwiczenie().node()).body().tresc()).gaps.size();
+    default:
+        return -1;
     }
 }
 
@@ -150,18 +173,37 @@
     }
 }
 
-void BM_Check(benchmark::State& state)
+// The loaded sample of the benchmark's kind; without one the run is skipped and nothing returned.
+std::optional<ExerciseDocument> documentOf(benchmark::State& state)
 {
     const QString path = sampleOf(state);
     if (path.isEmpty())
-        return;
-    // The document is loaded once, outside the loop, so BM_Check times only reading the body, the
-    // run and the check.
+        return std::nullopt;
     const Expected<ExerciseDocument> doc = ExerciseDocument::load(path);
     if (!doc.ok()) {
         state.SkipWithError("the sample does not load");
+        return std::nullopt;
+    }
+    return *doc;
+}
+
+void BM_Read(benchmark::State& state)
+{
+    // Loaded once, outside the loop, so BM_Read times only reading the body.
+    const std::optional<ExerciseDocument> doc = documentOf(state);
+    if (!doc)
         return;
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readOnce(int(state.range(0)), *doc));
+}
+
+void BM_Check(benchmark::State& state)
+{
+    // The document is loaded once, outside the loop, so BM_Check times only reading the body, the
+    // run and the check.
+    const std::optional<ExerciseDocument> doc = documentOf(state);
+    if (!doc)
+        return;
     Installation inst;
     // Shortcuts are read from the sample installation, as the windows read them.
     inst.appDir = QStringLiteral(SAMPLE_DIR "/varda");
@@ -171,32 +213,52 @@
         benchmark::DoNotOptimize(checkOnce(int(state.range(0)), *doc, shortcuts));
 }
 
-// ArgsProduct gives one run per kind, and a kind's BM_Load and BM_Check runs share the same
-// argument string, which is what the reporter pairs them by.
+// ArgsProduct gives one run per kind, and a kind's BM_Load, BM_Read and BM_Check runs share the
+// same argument string, which is what the reporter matches them by.
 BENCHMARK(BM_Load)->ArgsProduct({{31, 10, 4, 33}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)->ArgsProduct({{31, 10, 4, 33}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Check)->ArgsProduct({{31, 10, 4, 33}})->Unit(benchmark::kMicrosecond);
 
-// Prints each check beside its file's load.
+// Prints each check beside its file's load, and the reading's share of the check.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            (r.run_name.function_name == "BM_Load" ? m_load : m_check)[r.run_name.args] = r.GetAdjustedCPUTime();
+            m_times[r.run_name.function_name][r.run_name.args] = r.GetAdjustedCPUTime();
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\ncheck / load (CPU time), per kind:\n");
-        for (const auto& [args, check] : m_check)
-            if (const auto l = m_load.find(args); l != m_load.end() && l->second > 0)
-                std::printf("  kind %-4s check %8.1f us  load %8.1f us  ratio %.2f\n", args.c_str(), check, l->second,
-                            check / l->second);
+        for (const auto& [args, check] : m_times["BM_Check"]) {
+            const double load = timeOf("BM_Load", args);
+            if (load <= 0)
+                continue;
+            std::printf("  kind %-4s check %8.1f us  load %8.1f us  ratio %.2f", args.c_str(), check, load,
+                        check / load);
+            // The reading is timed by its own benchmark, which a filter may leave out; the share
+            // compares two measurements, so noise can move it a little.
+            if (const double read = timeOf("BM_Read", args); read > 0 && check > 0)
+                std::printf("  read %8.1f us (%.0f%% of check)", read, 100 * read / check);
+            std::printf("\n");
+        }
     }
 
 private:
-    std::map<std::string, double> m_load, m_check;
+    // The CPU time of benchmark `function` with the arguments `args`; 0 when it has none.
+    double timeOf(const std::string& function, const std::string& args) const
+    {
+        const auto f = m_times.find(function);
+        if (f == m_times.end())
+            return 0;
+        const auto t = f->second.find(args);
+        return t == f->second.end() ? 0 : t->second;
+    }
+
+    // Function name -> argument string -> CPU time.
+    std::map<std::string, std::map<std::string, double>> m_times;
 };
 
 } // namespace
